Language tags may carry more than language, script and region: an extension such as `-u-nu-latn` asks for Latin digits, `-x-` opens private use, and a variant can be a year. Today any four-character subtag passes for the script. So `ar-EG-u-nu-latn` is laid out left to right, and `zh-TW-u-nu-hans` gets Simplified Chinese. Also, `pt-BR-u-ca-gregory` may get `pt-PT` although `pt-BR` is offered. Script and region should come only from the part of a tag that names the language, and extensions or private use should not keep a reader from the matching language. Other tags keep their results.

The fault lies in how a tag is interpreted after it has been split. Both `chineseScript` and `isRightToLeft` walk over the vector from `subtags` and accept the first element whose size is 4 as the script. That is right for `zh-Hans-TW` and `az-Arab`, but length alone does not make a subtag a script. In a BCP 47 tag, a one-character subtag opens an extension, or private use when it is `x`, and what follows it has a different meaning.

The Unicode extension makes this a practical matter, because its values include numbering systems that are named after scripts. In `ar-EG-u-nu-latn`, the subtag `latn` selects Latin digits, while the text is still Arabic in Arabic script. `isRightToLeft` splits this tag into `ar`, `eg`, `u`, `nu` and `latn`, finds `latn` as the first four-character element, does not find it in `scripts`, and returns false. The launcher sets its layout direction from this function, so a catalogue tagged that way would have its whole window mirrored wrongly.

Chinese has the same problem in `chooseLanguage`. Take `zh-Hans` and `zh-Hant` as the available tags and `zh-TW-u-nu-hans` as the preferred one. No available tag is equal, so `chineseScript` is asked for the script. It returns `hans` from the extension before it ever looks at `tw`, and the result is index 0. The reader named Taiwan and asked only for a kind of numeral, yet gets the Simplified text.

The third symptom needs no four-character subtag. With `pt-PT` and `pt-BR` available and `pt-BR-u-ca-gregory` preferred, the comparison of whole tags fails, plain `pt` is not offered, and the last loop takes the first tag whose primary subtag is `pt`. That is index 0, `pt-PT`, although the reader's own regional text stands right after it. A calendar preference should not cost the reader the right language.

A smaller relative of the script mistake is a variant of four characters. Such variants begin with a digit, as `1996` does in `de-1996`. In the present code a tag like `ar-1996` has `1996` as its script, so it counts as left to right. A script subtag consists of four letters, so checking for letters settles this case without a list of variants.

I could patch each loop so that it stops at a one-character subtag. That would repair the script lookups, but the rule would then be written once for the script, once for the region and once in `isRightToLeft`, and the Portuguese case would still need its own treatment. The common cause is that every function interprets the raw vector for itself. I therefore want one place that reads a tag into its meaningful pieces, and the other functions should ask that place.

The result is a small `Tag` struct with `language`, `script`, `region` and `core`, filled by `readTag`. The `core` is everything before the first one-character subtag, joined again with hyphens, so `ar-EG-u-nu-latn` has the core `ar-eg`. The loop in `readTag` starts at the second subtag, because the first one is the language whatever its length. All pieces are lowercase, since `subtags` already lowers them, and the comparisons with `tw` or `arab` work as before.

I keep `readTag` lenient about order. It takes the first subtag of four letters as the script and the first of two letters as the region, wherever they stand before an extension. A strict parser would follow the grammar position by position, but a requested tag is stored unchecked, and nothing here is supposed to fail. An empty subtag, as in `en-`, is not one character long, so it does not end the core. The core is then `en-`, which equals no offered `en`, and the step for the language alone still finds `en`.

For matching, `chooseLanguage` needs a comparison that ignores extensions but does not blur a real equality. `findCore` first calls the existing `find`, so an available tag that equals the wanted one always wins. Only when there is none does it compare the cores. If both `de-u-co-phonebk` and `de` are offered and `de` is wanted, the result is `de` at index 1, even though the other tag comes first and has the same core.

I use `findCore` for all three lookups in `chooseLanguage`: the tag itself, the Chinese script and the language alone. An available tag may carry an extension just as a preferred one may, and a catalogue tagged `zh-Hant-u-nu-hant` ought to serve `zh-TW` at the script step. The order of the steps stays as the header describes it, and the last loop still takes the first available tag of the same language. It compares `readTag(available[i]).language`, so the helper `primary` has no further use and can go.

With the new code the three examples come out as the tags intend. For `ar-EG-u-nu-latn`, `readTag` stops at `u`, the script is empty, the language `ar` is in `languages`, and `isRightToLeft` returns true. For `zh-TW-u-nu-hans`, the region is `tw`, `chineseScript` gives `hant`, and the result is index 1. For `pt-BR-u-ca-gregory`, the core `pt-br` equals the core of the second available tag, and the result is index 1 again.

Tags with no extension, private use or digit-bearing variant should see no difference. `ur-Latn` still has the script `latn` and is left to right, `az-Arab` still has `arab`, and `zh-Hans-TW` still gives `hans`, because the script is consulted before the region. When such a tag is compared with others of its kind, its core is the whole tag in lower case, so the second pass in `findCore` finds nothing that `find` has missed.

Private use follows the same rule as extensions, and that deserves a conscious decision. In `zh-x-hant` the present code takes `hant` as the script, while the new code sees only `zh` and falls back to `hans`. I think that is right, because subtags after `x` have a meaning only by private agreement, and this program has no such agreement to rely on. Anyone who wants Traditional Chinese has `zh-Hant` for it.

Tests should pin down the three examples, the two for `chooseLanguage` with available tags in an order where taking the first of the same language gives the wrong answer. I would add `ar-1996` as right to left, `zh-Hant-u-nu-hans` as served by `zh-Hant`, and the pair `de-u-co-phonebk` and `de`, which shows that equality goes first. Cost is no concern: reading the available tags again at each step repeats a little splitting, but the lists are probably only as long as the number of languages on a disc.

@@ -2,8 +2,10 @@
  * Reads language preferences from a requested tag or the system, and matches them against the
  * available languages. Locale names become hyphenated tags, are checked and collected without
  * duplicates, and then go to chooseLanguage in order of preference. Comparisons work on lowercased
- * subtags, so case does not matter. The requested tag is the one piece of shared state, and while
- * it is set it replaces the system's list.
+ * subtags, so case does not matter. Script and region are read only from the part of a tag that
+ * names the language, never from an extension or from private use, and a tag with such an addition
+ * is served like the same tag without it. The requested tag is the one piece of shared state, and
+ * while it is set it replaces the system's list.
  */
 #include "platform/text/languages.h"
 
@@ -14,6 +16,17 @@
 #include <cctype>
 
 namespace {
+
+// The pieces of a tag that say which language a text is in, all in lower case. For "zh-Hant-TW"
+// they are "zh", "hant" and "tw"; script and region are empty when the tag names none.
+struct Tag
+{
+    std::string language;
+    std::string script;
+    std::string region;
+    // The tag without extensions and private use: "ar-EG-u-nu-latn" gives "ar-eg".
+    std::string core;
+};
 
 std::string lower(std::string_view text)
 {
@@ -36,9 +49,32 @@
     return parts;
 }
 
-std::string primary(std::string_view tag)
-{
-    return lower(tag.substr(0, tag.find('-')));
+// Whether a subtag, already in lower case, consists of ASCII letters.
+bool isLetters(const std::string &part)
+{
+    return std::all_of(part.begin(), part.end(), [](unsigned char c) { return c >= 'a' && c <= 'z'; });
+}
+
+Tag readTag(std::string_view text)
+{
+    const std::vector<std::string> parts = subtags(text);
+    Tag tag;
+    tag.language = parts[0];
+    tag.core = parts[0];
+    // A one-character subtag opens an extension ("u", "t") or private use ("x"). What follows may
+    // look like a script, as the digits "latn" in "ar-u-nu-latn" do, but is none.
+    for (std::size_t i = 1; i < parts.size() && parts[i].size() != 1; ++i) {
+        const std::string &part = parts[i];
+        tag.core += '-' + part;
+        // A variant may have four characters too, but then it starts with a digit: "de-1996".
+        if (!isLetters(part))
+            continue;
+        if (part.size() == 4 && tag.script.empty())
+            tag.script = part;
+        else if (part.size() == 2 && tag.region.empty())
+            tag.region = part;
+    }
+    return tag;
 }
 
 bool sameTag(std::string_view a, std::string_view b)
@@ -55,19 +91,28 @@
     return -1;
 }
 
+// Like find, but when no tag is equal, the first one that differs only in extensions or private
+// use will do. An equal tag wins even if it stands later in the list.
+int findCore(const std::vector<std::string> &available, std::string_view tag)
+{
+    if (const int exact = find(available, tag); exact >= 0)
+        return exact;
+    const std::string core = readTag(tag).core;
+    for (std::size_t i = 0; i < available.size(); ++i) {
+        if (readTag(available[i]).core == core)
+            return int(i);
+    }
+    return -1;
+}
+
 // The script a Chinese tag is written in: its own script subtag, else its region's.
-std::string chineseScript(const std::vector<std::string> &parts)
-{
-    // A four-character subtag counts as the script and outranks the region, so "zh-Hans-TW" gives
-    // "hans".
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-        if (parts[i].size() == 4)
-            return parts[i];
-    }
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-        if (parts[i] == "tw" || parts[i] == "hk" || parts[i] == "mo")
-            return "hant";
-    }
+std::string chineseScript(const Tag &tag)
+{
+    // The script outranks the region, so "zh-Hans-TW" gives "hans".
+    if (!tag.script.empty())
+        return tag.script;
+    if (tag.region == "tw" || tag.region == "hk" || tag.region == "mo")
+        return "hant";
     return "hans";
 }
 
@@ -146,22 +191,24 @@
 {
     // Every fallback for one preference is tried before the next preference. With "en" and "pt-BR"
     // available and "pt-PT", "en" preferred, the shared primary subtag picks "pt-BR", index 1.
+    // Extensions do not stand in the way at any step: "pt-BR-u-ca-gregory" is served by "pt-BR"
+    // before "pt" or "pt-PT".
     for (const std::string &tag : preferred) {
         if (tag.empty())
             continue;
-        if (const int exact = find(available, tag); exact >= 0)
-            return exact;
-        const std::vector<std::string> parts = subtags(tag);
-        if (parts[0] == "zh") {
+        if (const int same = findCore(available, tag); same >= 0)
+            return same;
+        const Tag wanted = readTag(tag);
+        if (wanted.language == "zh") {
             // "zh-TW" looks for "zh-hant" before plain "zh", so a Chinese text in the other script
             // is taken only when this finds nothing.
-            if (const int script = find(available, "zh-" + chineseScript(parts)); script >= 0)
+            if (const int script = findCore(available, "zh-" + chineseScript(wanted)); script >= 0)
                 return script;
         }
-        if (const int alone = find(available, parts[0]); alone >= 0)
+        if (const int alone = findCore(available, wanted.language); alone >= 0)
             return alone;
         for (std::size_t i = 0; i < available.size(); ++i) {
-            if (primary(available[i]) == parts[0])
+            if (readTag(available[i]).language == wanted.language)
                 return int(i);
         }
     }
@@ -173,12 +220,10 @@
     static constexpr std::array<std::string_view, 7> scripts {"arab", "hebr", "syrc", "thaa", "nkoo", "adlm", "rohg"};
     static constexpr std::array<std::string_view, 12> languages {
         "ar", "he", "iw", "fa", "ur", "ps", "sd", "yi", "ug", "ckb", "dv", "syr"};
-    const std::vector<std::string> parts = subtags(tag);
+    const Tag read = readTag(tag);
     // An explicit script decides alone, whatever the language: "az-Arab" is right to left,
-    // "ur-Latn" is not.
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-        if (parts[i].size() == 4)
-            return std::find(scripts.begin(), scripts.end(), parts[i]) != scripts.end();
-    }
-    return std::find(languages.begin(), languages.end(), parts[0]) != languages.end();
-}
+    // "ur-Latn" is not. Latin digits are no script: "ar-u-nu-latn" stays right to left.
+    if (!read.script.empty())
+        return std::find(scripts.begin(), scripts.end(), read.script) != scripts.end();
+    return std::find(languages.begin(), languages.end(), read.language) != languages.end();
+}
